With files=N, write_floor always writes the files one after another in a single process. The program is meant to be the lower bound for a converter writing that many bytes to that many files, but a converter that writes its parts side by side could finish sooner than this floor. I want a writers=M option that writes the N files from M concurrent writers, and the usage text should list it. Asking for more writers than files should be a usage error. Without the option, or with writers=1, files are still written in turn. A failed concurrent run must still report an error and remove any temporary files not yet renamed.

The loop in main that follows the creation of the files vector names one file, works out its share of the bytes and calls writeTemporary, which creates, fills and closes that file before the loop moves on. So with files=4 the second file is not even created until the first is closed. Whatever the machine could do in parallel, the program does in sequence.

That matters because of what the header comment claims. It calls the result the lower bound for any converter writing that many bytes to that many files, and it compares files=N with the parts of a split run. A converter that writes parts from several threads or processes is not bounded by a sequential run. On storage that handles concurrent writes well, it could come in under the floor, and the comparison would then mean nothing.

The number of writers should be an explicit option, not something derived from files=N. Existing invocations measure a sequential run, and changing that silently would make new figures incomparable with old ones. So Options gets a writers member with a default of 1, and that value keeps the path in which a single process creates, fills and closes each file in turn.

For the concurrency itself I have two candidates, threads and processes. Threads would let each worker call the existing function as it stands, but they may need a thread library at link time, and the build of this benchmark probably does not ask for one. Also, errno is per thread, so each failure would have to be carried back to the main thread by hand. Processes need only fork and waitpid, and an exit status is a ready-made channel for an errno value.

Processes raise one question of their own: who knows the temporary names. mkostemp chooses the name, and main needs it later for the rename or the unlink. If a child created the file, the name would exist only in the child's memory. I therefore split writeTemporary in two. createTemporary runs in the parent and leaves the descriptor open in FloorFile, while fillTemporary reserves, writes, flushes and closes. The child inherits the open descriptor and needs nothing else.

FloorFile consequently has to carry the size of its share and its descriptor, because creation and filling no longer happen in the same call. main fills in every name and size first and then chooses between the two ways of writing. Computing the names up front has no effect on the file system, and in the sequential case the files are still created and filled one by one, in the same order.

For the split among writers, a fixed stride is enough. The shares differ by at most one byte, so there is no need for a queue of work. Take 10 bytes with files=4: the sizes are 3, 3, 2 and 2, both now and afterwards. Today one process writes all 10 bytes, file after file. With writers=2, the first child takes FILE.1 and FILE.3, which is 5 bytes, and the second takes FILE.2 and FILE.4, also 5 bytes.

The stride gives slightly uneven loads when M does not divide N. With files=3 and writers=2, the first child fills two files and the second fills one. That is inherent in giving whole files to writers, and a converter that handles its parts that way would face the same limit. Splitting one file between writers would be a different workload, so I leave it out.

More writers than files makes no sense, because the surplus processes would have nothing to do. Quietly lowering the number would let someone label a result as eight writers when only four ran. parse therefore rejects the combination, and it does so after the loop over the arguments, so the order of files= and writers= does not matter. As files is already limited to 100, this check also caps the writers at 100. One consequence is that writers=2 without files= is a usage error, since files defaults to 1.

Failure handling needs the most care. Today, a false result from writeTemporary leads main to perror and to unlinking each temporary that still has a name. For that to keep working, the parent must not return while children are still writing, so it waits for each child it started, even when a later mkostemp or fork has failed. The first error is kept, put back into errno and then reported by the existing perror call. Since no rename starts until the writing function has returned true, a failed child also means that none of the final names is touched.

The exit status has to be unambiguous. A child exits with 0 on success and with errno on failure, and the errno values on Linux fit in the eight bits that an exit status offers. A failure that leaves errno at 0, such as a write that returns 0 without an error, must not look like success, so fillShare clears errno before each file and substitutes EIO in that case. A child killed by a signal is also reported as EIO.

The child has to leave through _exit and not through exit or a return, because it must not run the parent's cleanup or go on into the rename loop. After a successful fork, the parent closes its own copies of the descriptors that the child now owns. It ignores the result of those closes because the child's fillTemporary checks its own close, and the child is the one that wrote the data.

The cost of the forks is part of the measured time, which is acceptable for a floor as long as it stays small. The block is filled before any fork and the children only read it, so its pages are shared and not copied. Writers start one after another, each as soon as its own files exist, so the first one does not wait for the creation of all the others. The directory flush and the renames stay in the parent, after all the writing is done.

A test should run 10 bytes with files=4 and writers=2 and check that FILE.1 to FILE.4 have sizes 3, 3, 2 and 2 and that no .write_floor temporary is left behind. The same contents should come out with writers=1 and without the option. writers=0, and writers=3 with files=2, should both give the usage text and status 2. A target in a directory that does not exist should give status 1 with writers=2, because createTemporary fails before the first fork. The header comment and the usage line have to mention the new option as well.

@@ -1,15 +1,19 @@
-// write_floor BYTES FILE [blocks=KIB] [reserve] [flush] [files=N]: writes BYTES bytes of
-// prefilled text to FILE the way the converter publishes an output: into a new temporary file
+// write_floor BYTES FILE [blocks=KIB] [reserve] [flush] [files=N] [writers=M]: writes BYTES bytes
+// of prefilled text to FILE the way the converter publishes an output: into a new temporary file
 // beside it, in blocks of KIB KiB (1024 unless given) at block-aligned offsets, then renamed to
 // FILE. "reserve" first reserves each file's size; "flush" writes each file's data to disk
 // before the renames and the directory after them. "files=N" shares the bytes out among N files,
-// FILE.1 to FILE.N, all written before any is renamed, as a split run does with its parts. The
-// benchmark's lower bound for any converter writing that many bytes to that many files.
+// FILE.1 to FILE.N, all written before any is renamed, as a split run does with its parts.
+// "writers=M" writes those files from M processes at once, M being at most N; without it one
+// process writes them in turn. The benchmark's lower bound for any converter writing that many
+// bytes to that many files from that many writers.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
     bool reserve = false;
     bool flush = false;
     unsigned long files = 1;
+    unsigned long writers = 1;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -52,6 +57,11 @@
             if (options.files == 0 || *end != '\0' || options.files > 100) {
                 return false;
             }
+        } else if (option.rfind("writers=", 0) == 0) {
+            options.writers = std::strtoul(option.c_str() + 8, &end, 10);
+            if (options.writers == 0 || *end != '\0') {
+                return false;
+            }
         } else if (option.rfind("blocks=", 0) == 0) {
             const unsigned long kib = std::strtoul(option.c_str() + 7, &end, 10);
             if (kib == 0 || *end != '\0' || kib > largestBlockSize / 1024) {
@@ -62,7 +72,8 @@
             return false;
         }
     }
-    return true;
+    // A writer without a file would make the run look more parallel than it is.
+    return options.writers <= options.files;
 }
 
 // The directory FILE lies in, for the temporary file beside it and the flush after the rename.
@@ -86,26 +97,100 @@
     return true;
 }
 
-// One of the files being written: its temporary name and its final one.
+// One of the files being written: its temporary name and its final one, its share of the bytes,
+// and the descriptor its temporary file was opened with.
 struct FloorFile {
     std::string temporary;
     std::string name;
+    unsigned long long size = 0;
+    int opened = -1;
 };
 
-// Writes `total` bytes into a new temporary file in `directory`, reserved and flushed as asked.
-bool writeTemporary(FloorFile& file, const std::string& directory, unsigned long long total,
-                    const Options& options)
+// Creates a new temporary file in `directory` and leaves it open.
+bool createTemporary(FloorFile& file, const std::string& directory)
 {
     file.temporary = directory + "/.write_floor.XXXXXX";
-    const int opened = mkostemp(file.temporary.data(), O_CLOEXEC);
-    if (opened < 0) {
+    file.opened = mkostemp(file.temporary.data(), O_CLOEXEC);
+    if (file.opened < 0) {
         file.temporary.clear();
         return false;
     }
-    const bool written = (!options.reserve || fallocate(opened, 0, 0, static_cast<off_t>(total)) == 0) &&
-                         writeAll(opened, total, options.blockSize) &&
-                         (!options.flush || fdatasync(opened) == 0);
-    return close(opened) == 0 && written;
+    return true;
+}
+
+// Writes the file's share into its open temporary file, reserved and flushed as asked, and
+// closes it.
+bool fillTemporary(const FloorFile& file, const Options& options)
+{
+    const bool written =
+        (!options.reserve || fallocate(file.opened, 0, 0, static_cast<off_t>(file.size)) == 0) &&
+        writeAll(file.opened, file.size, options.blockSize) &&
+        (!options.flush || fdatasync(file.opened) == 0);
+    return close(file.opened) == 0 && written;
+}
+
+// Writes the files one after another in this process.
+bool writeInTurn(std::vector<FloorFile>& files, const std::string& directory, const Options& options)
+{
+    for (FloorFile& file : files) {
+        if (!createTemporary(file, directory) || !fillTemporary(file, options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The work of one writer among several: fills the file at `first` and every options.writers-th
+// after it. Returns 0, or the errno of the first failure.
+int fillShare(const std::vector<FloorFile>& files, std::size_t first, const Options& options)
+{
+    for (std::size_t index = first; index < files.size(); index += options.writers) {
+        errno = 0;
+        if (!fillTemporary(files[index], options)) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+    return 0;
+}
+
+// Writes the files from options.writers processes at once and waits for all that were started.
+// This process creates the temporary files, since it needs their names to rename or remove them.
+// Leaves the first error in errno.
+bool writeAtOnce(std::vector<FloorFile>& files, const std::string& directory, const Options& options)
+{
+    int error = 0;
+    std::vector<pid_t> writers;
+    for (std::size_t first = 0; first < options.writers && error == 0; ++first) {
+        for (std::size_t index = first; index < files.size() && error == 0; index += options.writers) {
+            error = createTemporary(files[index], directory) ? 0 : errno;
+        }
+        if (error != 0) {
+            break;
+        }
+        const pid_t writer = fork();
+        if (writer == 0) {
+            _exit(fillShare(files, first, options));
+        }
+        if (writer < 0) {
+            error = errno;
+            break;
+        }
+        writers.push_back(writer);
+        // The writer has its own copies and checks the closing of those.
+        for (std::size_t index = first; index < files.size(); index += options.writers) {
+            close(files[index].opened);
+        }
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        const bool waited = waitpid(writer, &status, 0) == writer;
+        const int failure = !waited ? errno : WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
+        if (error == 0) {
+            error = failure;
+        }
+    }
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -114,7 +199,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "Usage: write_floor BYTES FILE [blocks=KIB] [reserve] [flush] [files=N]\n");
+        std::fprintf(stderr, "Usage: write_floor BYTES FILE [blocks=KIB] [reserve] [flush] [files=N] "
+                             "[writers=M]\n");
         return 2;
     }
     // Filled by doubling whole pairs: a byte at a time would add a millisecond per MiB of block to
@@ -128,14 +214,14 @@
     }
     const std::string directory = directoryOf(options.file);
     std::vector<FloorFile> files(options.files);
-    bool written = true;
-    for (unsigned long index = 0; index < options.files && written; ++index) {
+    for (unsigned long index = 0; index < options.files; ++index) {
         files[index].name =
             options.files == 1 ? options.file : options.file + "." + std::to_string(index + 1);
-        const unsigned long long share =
+        files[index].size =
             options.total / options.files + (index < options.total % options.files ? 1 : 0);
-        written = writeTemporary(files[index], directory, share, options);
-    }
+    }
+    bool written = options.writers == 1 ? writeInTurn(files, directory, options)
+                                        : writeAtOnce(files, directory, options);
     for (std::size_t index = 0; index < files.size() && written; ++index) {
         written = rename(files[index].temporary.c_str(), files[index].name.c_str()) == 0;
         if (written) {
